On a fast line, the wait before a step can be over before the serial line is free of the byte before. Such steps all go out one byte time apart, whatever their feed. TimeLine still works through them one at a time wherever the feed is rising or falling, and takes many steps at once only where the feed holds. For long ramps at high feeds that is needless work in the run-time estimate. Where the byte time sets the pace for both kinds of step, or for the main-axis steps of a line without minor-axis movement, time the whole run at once, ramps included. The resulting times and step counts must stay exactly as they are.

TimeLine has two ways forward. It can take a whole run of steps in one calculation, up to the step that plan.SteadyThrough returns, or it can make one step as the protocol does. SteadyThrough promises only that the feed of a step holds, so on a ramp it returns the step itself. The test steadyEnd > done + 1 then fails, and every ramp step goes through the slow branch.

That is right as long as the feed decides the interval. But the interval before a step is the larger of StepWait plus one tick and pacing.byteTicks. Once the feed is high enough, the byte time wins, and a further rise in feed changes nothing. The steps are evenly spaced although their feeds differ, and the existing bulk arithmetic would time them correctly. It only lacks a way to learn how far such a run extends.

Take a record with base 1800000, diagonal 2538000, startFeed 1400, increment 10 and feed 5000, a byte time of 600 ticks, and a line of 1000 steps at slope 0. Going by how the ramp is described, step 160 has feed 3000, so its wait is 600 and its interval 601. Step 161 has feed 3010, its wait is 598, and the byte time makes the interval 600. The feed probably holds from step 360 to step 640 and falls back to 3010 at step 839. Today only those 281 steps are taken at once, while the other 398 steps between 161 and 839 are made singly, each adding the same 600 ticks. With the new lines, steps 161 to 839 are one run of 679 steps, adding 407400 ticks, which is the same sum.

I express the condition as a lowest feed, computed once per line. The wait plus one tick is at most the byte time exactly when product div feed is below byteTicks, and that is the case exactly when the feed is at least product div byteTicks plus one. In the example this gives 3001 for slope 0. With a slope above 0 I use ramp.diagonal, because a step on both axes waits longer than one on the main axis alone, and the threshold becomes 4231. StepWait keeps only the low 16 bits of the quotient, but those are never more than the quotient itself, so the condition still guarantees that the bytes set the pace.

To find the end of the run I search by halving. The feed of a line rises, holds and falls, and after a restart the rest runs as a line of its own with the same shape. So, starting from a step at or above the threshold, the first later step below it is followed only by steps below it. Checking every step's feed in turn would also be correct, but it would keep much of the per-step work that I want to avoid. I also considered a closed sum for the rest of the ramp. Each wait there is a separately truncated division, so such a sum would not reproduce the exact ticks.

Restarts need care. If one byte time is longer than a restart interval, every step of that kind after the first comes late and restarts the ramp, and a run computed from the unrestarted plan would be wrong. In that case, and for a byte time of 0, the threshold becomes the largest 32-bit value, so the search should never begin. The existing comparison of base and both with their restart intervals also stays in front of the bulk calculation.

The first step still goes alone, because it depends on pacing.freeAt and not on a byte that this line has sent. There is also a middle range of feeds on a sloped line, where a step on the main axis alone is paced by the byte but a step on both axes is not. The threshold excludes that range, so on the ramps those steps are still made one by one.

The bulk arithmetic itself stays as it is, including the search for the last step on both axes. At slope 0.5 in the example, the run covers steps 284 to 716. It contains 216 steps on both axes, the last of them step 715, and lastBoth falls one byte time before the end of the run. I rename steadyEnd to evenEnd, because the feed no longer has to be steady up to that step.

A test should compare TimeLine with a plain step-by-step calculation for lastStep, lastBoth and bothSteps. It should use slopes 0, 0.5 and 1, and feeds just below and just above the threshold. Lines too short to reach full feed belong in it, as does a byte time longer than the restart interval. ControlProtocol passes the result on as the line's timing, so equality to the tick is what matters.

@@ -1,6 +1,7 @@
 #include "machine/line_timing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/numbers.h"
 
@@ -10,6 +11,35 @@
 // The minor axis's steps after `done` main steps.
 std::int32_t MinorAfter(std::int32_t done, double slope) {
   return slope == 0.0 ? 0 : Nearest(done * slope);
+}
+
+// The lowest feed at which a step's wait is over by the time the line is free
+// of the byte before, so that the bytes alone set the pace: from there on
+// product div feed, plus one tick, is at most the byte time. Out of reach when
+// steps a byte time apart would come later than `latest` and restart the ramp.
+std::int32_t BytePacedFeed(std::int32_t product, Ticks byteTicks, Ticks latest) {
+  if (byteTicks == 0 || byteTicks > latest) return std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(static_cast<Ticks>(product) / byteTicks) + 1;
+}
+
+// The last step from `done` on up to which all steps of a kind take the same
+// interval: while the feed stays at pacedFeed or above it, or else while the
+// feed of step `done` holds.
+std::int32_t EvenThrough(const LineRamp& plan, std::int32_t done, std::int32_t n,
+                         std::int32_t pacedFeed) {
+  if (plan.Feed(done) < pacedFeed) return plan.SteadyThrough(done);
+  // The feed rises, holds and falls: after the first step below pacedFeed
+  // every step is below it.
+  std::int32_t below = n + 1;
+  while (below - done > 1) {
+    const std::int32_t mid = done + (below - done) / 2;
+    if (plan.Feed(mid) >= pacedFeed) {
+      done = mid;
+    } else {
+      below = mid;
+    }
+  }
+  return done;
 }
 
 // The first step in (from, to] after which the minor axis has made `minor` steps.
@@ -33,31 +63,37 @@
   LineRamp plan(n, ramp);
   const Ticks restartBase = static_cast<Ticks>(RestartInterval(ramp, false));
   const Ticks restartBoth = static_cast<Ticks>(RestartInterval(ramp, true));
+  // A step on both axes waits longest; at slope 0 there is none.
+  const std::int32_t pacedFeed =
+      BytePacedFeed(slope == 0.0 ? ramp.base : ramp.diagonal, pacing.byteTicks,
+                    std::min(restartBase, restartBoth));
   Ticks t = now;
   Ticks freeAt = pacing.freeAt;
   std::int32_t done = 0;
   std::int32_t minor = 0;
   while (done < n) {
-    // The steady part: every step takes its kind's interval, and as long as
-    // neither interval is longer than its restart interval the plan holds.
-    const std::int32_t steadyEnd = done >= 1 ? plan.SteadyThrough(done + 1) : done + 1;
-    if (steadyEnd > done + 1 && minor == MinorAfter(done, slope)) {
+    // An even stretch: every step takes its kind's interval, because the feed
+    // holds or because the bytes set the pace, and as long as neither interval
+    // is longer than its restart interval the plan holds.
+    const std::int32_t evenEnd =
+        done >= 1 ? EvenThrough(plan, done + 1, n, pacedFeed) : done + 1;
+    if (evenEnd > done + 1 && minor == MinorAfter(done, slope)) {
       const std::int32_t feed = plan.Feed(done + 1);
       const Ticks base = std::max<Ticks>(StepWait(ramp.base, feed) + Ticks{1}, pacing.byteTicks);
       const Ticks both =
           std::max<Ticks>(StepWait(ramp.diagonal, feed) + Ticks{1}, pacing.byteTicks);
       if (base <= restartBase && both <= restartBoth) {
-        const std::int32_t minorEnd = MinorAfter(steadyEnd, slope);
+        const std::int32_t minorEnd = MinorAfter(evenEnd, slope);
         const std::int32_t bothCount = minorEnd - minor;
         if (bothCount > 0) {
-          const std::int32_t last = FirstReaching(done, steadyEnd, slope, minorEnd);
+          const std::int32_t last = FirstReaching(done, evenEnd, slope, minorEnd);
           timing.lastBoth = t + static_cast<Ticks>(last - done - bothCount) * base +
                             static_cast<Ticks>(bothCount) * both;
         }
-        t += static_cast<Ticks>(steadyEnd - done - bothCount) * base +
+        t += static_cast<Ticks>(evenEnd - done - bothCount) * base +
              static_cast<Ticks>(bothCount) * both;
         freeAt = t + pacing.byteTicks;
-        done = steadyEnd;
+        done = evenEnd;
         minor = minorEnd;
         continue;
       }
